The differential tests against python3's re never exercise the multiline and dot-all modes of ZRegex. The python side recognises only the ignore-case flag, and a subject that contains a newline cannot be handed over at all. A mistake in how `^`, `$` or `.` treats line breaks would therefore pass this comparison unnoticed, although callers can ask for both modes. Please compare multi-line subjects with python under the combinations of ignore-case, multiline and dot-all, using both hand-picked and generated patterns. The existing comparisons should keep their inputs and expectations.

`ZRegex::Compile` takes three flags: `kIgnoreCase` is 1, `kMultiline` is 2 and `kDotAll` is 4. The python script in `kPythonSearch` knows only the first of them. It adds `re.IGNORECASE` when the flags field is exactly the text `1`, and every other value runs with `re.ASCII` alone. If I simply gave a case the value 2, the engine would compile in multiline mode while python ran the same pattern in its default mode, and the two answers would differ for a reason that has nothing to do with the engine.

The second obstacle is the transport. `InputLine` writes pattern, subject, flags and the spans-only mark separated by tabs, and one newline ends the case. It copies `c.subject` as it is. A subject `a\nb` would therefore be cut in two, and the script's `line.split('\t')` would give only two fields for the first half. The unpacking into four names would raise an exception, and the whole run would fail instead of one comparison. The characters in `kChars` contain no newline, so the generator does not run into this today, but it also means that it never produces a line break.

Both modes matter only when the subject has a line break, so the flags and the newlines have to come together. Take the pattern `^b` on the subject `a\nb`. With flags 0 there is no match, and the expected text is `N`. With flags 2 the `b` after the break matches, and the expected text is `2,3`. Likewise `a.b` on the same subject gives `N` with flags 0 and `0,3` with flags 4. Under the present lines neither pair can be put to python. With the new lines, python receives the real subject and the real modes, and it answers each of these cases itself.

For the transport I let `~` stand for a newline. `InputLine` replaces newlines in a copy of the subject, and the script turns them back before it searches. The substitution applies to the subject only, so a `~` inside a pattern still reaches python unchanged. A full escaping scheme would also work, but it needs matching code on both sides, and these subjects have no use for it. The price is that a subject cannot contain a literal `~`, so the comment at the script says what the character means. `DiffSpans` still gets the case with its real newline, because only the copy is altered.

In the script I convert the flags field to an integer and test the bits one by one. The values 0 and 1 keep the meaning they have now: 0 gives `re.ASCII` alone, and 1 adds `re.IGNORECASE`. The existing comparisons therefore ask python the same questions as before. Building the flags bit by bit also makes combinations such as 6 work, where `^` and `.` change together.

For generated subjects I add `LinesSubject`, which takes an ordinary `Subject()` and turns about a third of its characters into newlines. I prefer this to joining several subjects into a longer text. Nested quantifiers can backtrack exponentially in the length of the subject, and a longer text might exhaust the engine's step budget while python still finds an answer. Replacing characters leaves the length as it was, so the amount of backtracking should stay in the range that the existing generated cases already have.

The loop in `LinesSubject` stops before the last character, so the generated subject never ends in a newline. This is deliberate. Python lets `$` match before a final newline even without multiline mode, and the engine is known to differ there. The hand-written subjects follow the same rule. Breaks at the start and two breaks in a row are allowed, because an empty line is a good test for `^$`.

The new test first runs a small table of patterns and subjects under all eight flag values. Patterns such as `^$`, `a.*b` and `a[^c]b` separate the things that are easily confused: an empty line, a dot that may or may not cross a break, and a negated class that crosses it in any mode. `(^|\s)b` adds a group whose span is compared as well. Flags 0 belongs in the set too, since it pins down that the default mode does not treat a break as a line boundary for the anchors.

After the table come 2000 generated patterns, each with four subjects and a random flag value. A pattern with an unbounded loop whose body can match empty is skipped through `nullableLoop`, because the engine and python are known to end such loops differently. Patterns that python rejects are skipped when the answers are read.

Because cases can be skipped, the test also has to show that it still compares something, so it requires more than 5000 compared cases. Failure messages are limited to 20 and use `InputLine`, which keeps a multi-line subject on one line and also shows the flags.

@@ -85,6 +85,15 @@
         return s;
     }
 
+    // A Subject() with line breaks in it, but never at its end: there '$'
+    // differs from python's. No longer than Subject(), to bound backtracking.
+    std::string LinesSubject() {
+        std::string s = Subject();
+        for (size_t i = 0; i + 1 < s.size(); i++)
+            if (Pick(3) == 0) s[i] = '\n';
+        return s;
+    }
+
     std::string Subject() {
         static const char kChars[] = "aabbc1 _";
         std::string s;
@@ -115,11 +124,17 @@
 
 // Reads "pattern TAB subject TAB flags TAB spans-only" lines and prints each
 // search's spans, "N" for no match or "P" when python rejects the pattern.
+// A '~' in the subject stands for a newline; flags are ZRegex::Flags bits.
 const char* const kPythonSearch = R"(
 import re, sys
 for line in sys.stdin.read().split('\n')[:-1]:
     p, s, f, only = line.split('\t')
-    flags = re.ASCII | (re.IGNORECASE if f == '1' else 0)
+    s = s.replace('~', '\n')
+    f = int(f)
+    flags = re.ASCII
+    if f & 1: flags |= re.IGNORECASE
+    if f & 2: flags |= re.MULTILINE
+    if f & 4: flags |= re.DOTALL
     try:
         m = re.search(p, s, flags)
     except re.error:
@@ -131,7 +146,10 @@
 )";
 
 std::string InputLine(const DiffCase& c) {
-    return c.pattern + "\t" + c.subject + "\t" + std::to_string(c.flags) + "\t" +
+    std::string subject = c.subject;
+    for (char& ch : subject)
+        if (ch == '\n') ch = '~'; // a newline ends the case
+    return c.pattern + "\t" + subject + "\t" + std::to_string(c.flags) + "\t" +
            (c.spansOnly ? "1" : "0") + "\n";
 }
 
@@ -169,6 +187,49 @@
                           << c.subject << "\": got " << got << ", python " << want;
     }
     EXPECT_GT(compared, 15000);
+}
+
+// Subjects of several lines under every combination of the flags, which
+// decide where '^' and '$' match and whether '.' crosses a line break.
+TEST(ZRegexDifferential, LineFlagsMatchPythonRe) {
+    constexpr int32_t kAllFlags = ZRegex::kIgnoreCase | ZRegex::kMultiline | ZRegex::kDotAll;
+    const char* patterns[] = {"^b",   "a$",     "^$",       "a.b",
+                              "a.*b", "a[^c]b", "^\\w+$", "(^|\\s)b"};
+    const char* subjects[] = {"a\nb", "a\n\nb", "\nb", "Ab\nb a", "c\nab\nac"};
+    std::vector<DiffCase> cases;
+    for (const char* p : patterns)
+        for (const char* s : subjects)
+            for (int32_t flags = 0; flags <= kAllFlags; flags++)
+                cases.push_back(DiffCase{p, s, flags, false});
+    Generator gen(7654321);
+    for (int p = 0; p < 2000; p++) {
+        gen.nullableLoop = false;
+        bool empty;
+        std::string pattern = gen.Alternation(0, &empty);
+        if (gen.nullableLoop) continue;
+        for (int s = 0; s < 4; s++) {
+            std::string subject = gen.LinesSubject();
+            cases.push_back(DiffCase{pattern, subject, gen.Pick(kAllFlags + 1), false});
+        }
+    }
+    std::string input;
+    for (const DiffCase& c : cases)
+        input += InputLine(c);
+    int rc;
+    std::string out = ztest::RunPython(kPythonSearch, input, &rc);
+    ASSERT_EQ(rc, 0);
+    std::istringstream lines(out);
+    std::string want;
+    int compared = 0, failures = 0;
+    for (const DiffCase& c : cases) {
+        ASSERT_TRUE(std::getline(lines, want));
+        if (want == "P") continue;
+        compared++;
+        std::string got = DiffSpans(c);
+        if (got != want && failures++ < 20)
+            ADD_FAILURE() << InputLine(c) << "got " << got << ", python " << want;
+    }
+    EXPECT_GT(compared, 5000);
 }
 
 // A possessive quantifier is an atomic group around the quantified atom.
